Let a folder stand in for a file when a pair is put together. Today, if I drop a folder on one side while the other side shows notes.txt, the folder's own path is taken as the file to read. No comparison can come of that, even when the folder holds its own notes.txt. The folder should mean the file in it that goes by the other side's name, letter case aside if need be. This should hold for drops, recent-box picks and Recompare, whichever side comes first. A folder without such a file should behave as it does now.

Comparing the same file in two directory trees is probably the most common use of a program like this, and the user often has the second tree at hand as a folder rather than as a file. At present every route that sets a side takes the path literally. `OpenChosenFile` hands its `path` straight to `LoadSideFile`, `DropFiles` does the same with `paths.at(0)` and `paths.at(1)`, and `PickRecentFile` passes on the text of the box.

A pane reads only regular files, so a folder's path can never produce text. What the user gets is most likely an empty pane with a message that the path could not be opened. The folder's path also becomes the side's file name, so the name test that follows compares a folder name with a file name.

Take the left side showing /w/a/notes.txt and a drop of /w/b on the right, where /w/b contains notes.txt. The present `OpenChosenFile` loads "/w/b" and then evaluates `SameBareName` on the names "notes.txt" and "b". That is false, so `Recompare` is not called. With the folder resolved first, the pair is /w/a/notes.txt and /w/b/notes.txt, the bare names agree, and the comparison runs at once.

The rule I want is the one diff uses for a file and a directory: the folder means the file inside it that has the other operand's name. It needs both paths of a pair, so I express it over a pair, `PairPaths`, and not over a single side. `FilesForPair` resolves each path against the other one, which makes the rule symmetrical without any special case for left or right.

The obvious alternative is to resolve inside `LoadSideFile`, since every load goes through it. It does not work well there, because that function knows only one path and the other side's current name. When two paths are dropped and the left one is the folder, the left side would be resolved against the file that is about to be replaced on the right. The rule therefore belongs in the callers, which know the intended pair.

`FileForPath` returns the path untouched in three situations: the path is not a folder, the partner is empty, or the partner is itself a folder. Two folders give no file name to look for, and guessing one from a folder's name could pick an unrelated file. When the lookup finds nothing, it also returns the original path, so a folder without a counterpart goes on to the load exactly as it does today.

Inside the folder, an exact name wins. Only when there is none do I go through the directory entries in name order and accept one that differs in letter case. Both `SameBareName` and a case-insensitive comparison of the whole name must agree. `SameBareName` looks at no more than 64 characters, so on its own it would accept two long names with different endings. A silent choice of the wrong file is worse than no choice. The case-insensitive comparison alone would accept an accented letter in the other case, which the program's own rule treats as a different name.

For the second example, suppose /w/b and /w/a/NOTES.TXT are dropped together, /w/b holds notes.txt, and the file system is case-sensitive. The present lines load "/w/b" on the left and /w/a/NOTES.TXT on the right, then call `Recompare` with nothing useful on the left. The new lines find no /w/b/NOTES.TXT, reach the entry notes.txt, and load /w/b/notes.txt against /w/a/NOTES.TXT.

The order in which the user acts should not matter. A folder may be dropped before the other side has a file, in which case it stays as that side's name. If /w/a/notes.txt is then opened on the other side, `PairWith` takes the held folder into account, so the test in `OpenChosenFile` sees two equal names and calls `Recompare`. I do not load the other side there, because `LoadAndCompare` reads both sides anyway and is the right place to turn a held folder into its file.

That means `LoadAndCompare` must gather both names before it loads either. Today it works out a name and loads it in the same loop, so the right side's name is not known when the left is read. Splitting the loop keeps the source of each name: the held file name, or the stored setting when none is held. The one difference in order is that both settings are now read before the first load. A load starts with `SaveState`, so it is worth checking that this step does not write those two settings, although reading them earlier should be the safer order in any case. A folder named in the settings is resolved by the same lines.

`PickRecentFile` needs more care. A left pick normally searches the right list for a partner, and that search could replace the right file with another notes.txt that stands earlier in the list. If the user gives a folder on the left, its meaning came from the right file on show, so that file has to stay. The same holds when the right side holds a folder that the left pick completes. Both cases set `fromFolder` and go directly to `Recompare`, while an ordinary left pick still reaches the search.

There is one more case in the box. The folder may resolve to the file that the side already shows, for example /w/a on the left while /w/a/notes.txt is open. Loading it again would be pointless, and leaving the folder's path in the box would misname what the pane holds. I put the file name back with `ShowInRecent` and return. The existing early return for an unchanged text or a busy window stays in front of everything.

A folder that contains the other side's own file resolves to that same file, and the comparison then shows no differences. diff behaves the same way, and the captions presumably make it clear, so I add no exception. Paths that are ordinary files pass through `FilesForPair` unchanged, so existing drops such as three/NOTES.TXT on the right or four/other.txt on the left keep their results.

Tests should drop a folder on either side and check that `fileName` is the file inside it and that the comparison has run. They should cover a folder and a file dropped together in both orders, and a folder dropped before its partner is opened. They should also cover a name that differs only in case, and a long name that differs after character 64 and must not match. A folder without a counterpart must keep its own path as the name. For the box, a left folder pick must leave the right file alone even when the right list holds an earlier file of the same name.

@@ -15,6 +15,7 @@
 #include "toolkit/textpane.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -43,6 +44,45 @@
 void ShowInRecent(QComboBox* recent, const QString& path) {
     const QSignalBlocker quiet(recent);
     recent->setEditText(path);
+}
+
+// The two paths of a pair, by side.
+using PairPaths = std::array<QString, 2>;
+
+// The file in the folder that goes by the name: the one called exactly so, else the first one
+// that differs in letter case alone; empty when there is none.
+QString FindInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // Bare names are cut short, so the whole names must agree as well: a long name with
+        // another ending is another file.
+        if (SameBareName(entry, name) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// A folder stands for the file in it that has the partner's name. Any other path, and a folder
+// without such a file, stands for itself.
+QString FileForPath(const QString& path, const QString& partner) {
+    if (partner.isEmpty() || !QFileInfo(path).isDir() || QFileInfo(partner).isDir())
+        return path;
+    const QString found = FindInFolder(path, QFileInfo(partner).fileName());
+    return found.isEmpty() ? path : found;
+}
+
+PairPaths FilesForPair(const PairPaths& paths) {
+    return {FileForPath(paths[kLeft], paths[kRight]), FileForPath(paths[kRight], paths[kLeft])};
+}
+
+// The pair that the path makes with what the other side holds.
+PairPaths PairWith(const MainWindow& window, Side side, const QString& path) {
+    PairPaths paths{window.sides[kLeft].fileName, window.sides[kRight].fileName};
+    paths[side] = path;
+    return FilesForPair(paths);
 }
 
 void LoadSideFile(MainWindow& window, Side side, const QString& path) {
@@ -122,10 +162,12 @@
 }
 
 // A file chosen for a side is read at once, and compared at once when its name is the other
-// file's: otherwise Recompare compares it.
+// file's: otherwise Recompare compares it. A folder on either side counts as the file it stands
+// for; one that the other side holds is replaced by its file when Recompare loads the pair.
 void OpenChosenFile(MainWindow& window, Side side, const QString& path) {
-    LoadSideFile(window, side, path);
-    if (SameBareName(window.sides[kLeft].fileName, window.sides[kRight].fileName))
+    const PairPaths pair = PairWith(window, side, path);
+    LoadSideFile(window, side, pair[side]);
+    if (SameBareName(pair[kLeft], pair[kRight]))
         Recompare(window);
 }
 
@@ -179,8 +221,9 @@
         OpenChosenFile(window, side, paths.first());
         return;
     }
-    LoadSideFile(window, kLeft, paths.at(0));
-    LoadSideFile(window, kRight, paths.at(1));
+    const PairPaths pair = FilesForPair({paths.at(0), paths.at(1)});
+    for (Side each : kEachSide)
+        LoadSideFile(window, each, pair[each]);
     Recompare(window);
 }
 
@@ -200,13 +243,18 @@
 }
 
 void LoadAndCompare(MainWindow& window, bool askAboutNames) {
+    // Both names are needed before either file is read: a folder takes its file's name from the
+    // other side.
+    PairPaths named;
     for (Side side : kEachSide) {
         const QString& held = window.sides[side].fileName;
-        LoadFile(window, side,
-                 held.isEmpty() ? QString::fromStdString(
-                                      window.settings->ReadString(settings::kFileNames[side]))
-                                : QString(held));
-    }
+        named[side] = held.isEmpty() ? QString::fromStdString(window.settings->ReadString(
+                                           settings::kFileNames[side]))
+                                     : QString(held);
+    }
+    const PairPaths pair = FilesForPair(named);
+    for (Side side : kEachSide)
+        LoadFile(window, side, pair[side]);
     for (Side side : kEachSide) {
         AddRecent(window.sides[side].recent, window.sides[side].fileName);
         MergeStoredList(window, window.sides[side].recent, settings::kRecentLists[side]);
@@ -224,13 +272,23 @@
 
 // The one place where the two sides differ: a left pick also finds its partner in the right
 // list (the same bare name, or a pair compared before) and compares the two; a right pick only
-// compares with the left file on show.
+// compares with the left file on show. A folder that stands for a file, on either side, has its
+// partner already: that pair is compared without a search.
 void PickRecentFile(MainWindow& window, Side side) {
-    const QString picked = window.sides[side].recent->currentText();
-    if (window.busy || picked == window.sides[side].fileName)
-        return;
-    LoadFile(window, side, picked);
-    if (side == kRight) {
+    const PaneSide& held = window.sides[side];
+    const QString picked = held.recent->currentText();
+    if (window.busy || picked == held.fileName)
+        return;
+    const PairPaths pair = PairWith(window, side, picked);
+    if (pair[side] == held.fileName) {
+        // The folder stands for the file on show, so the box names that file again.
+        ShowInRecent(held.recent, held.fileName);
+        return;
+    }
+    const Side other = Other(side);
+    const bool fromFolder = pair[side] != picked || pair[other] != window.sides[other].fileName;
+    LoadFile(window, side, pair[side]);
+    if (side == kRight || fromFolder) {
         Recompare(window);
         return;
     }
